Dashed and dotted pens of width 1 or less come out wrong in print. Their dashes are counted in pixels of the output device, so a pattern that reads well in the preview shrinks on a 600 ppi printer until it looks like a thin grey line. Lines and rectangle outlines drawn with such pens should have dashes of one physical size on paper and in the preview, while staying one device pixel wide. Gaps in dashed lines and outlines should also show what lies beneath, not the background colour of text drawn earlier. Solid pens keep their look.

The trouble starts in `SelectPen`. For any pen whose `widthF()` is at most 1 it calls `setWidth(0)`, which makes the pen cosmetic. That is right for the thickness, because the line is then one pixel wide on every device however the page is scaled. The pen keeps its style, though, and Qt measures a dash pattern in units of the pen's width. For a cosmetic pen that unit is a device pixel, so the pattern follows the device and not the page.

The numbers show how far this goes. `Qt::DashLine` is a dash of 4 units and a gap of 2. On a 600 ppi printer the dash is 4/600 of an inch, less than 0.2 mm, and the gap is half of that, so the eye sees a faint continuous line. On a 96 ppi screen the same pen gives dashes of 4/96 of an inch, a little over 1 mm. The preview therefore promises a pattern that the paper does not deliver.

There is a second fault in the same function. Text drawn with a brush leaves the painter in `Qt::OpaqueMode`, with the brush as its background, and `SelectPen` sets only the pen. Qt fills the gaps of a dashed line with the background in that mode. A dashed line drawn after such text therefore gets coloured gaps, while the same line drawn before the text does not. `SelectPen` should set `Qt::TransparentMode` itself, and that also covers dashed pens wider than 1.

The obvious repair for the dash length is to scale the pattern on the pen with `setDashPattern`. That cannot work while the pen is cosmetic, because the pattern would still be counted in device pixels, and the device is not known while the page is being recorded. A pattern enlarged for the printer would be far too long in the preview.

The other simple choice is to give the pen a real width in page pixels, so that the pattern scales with the page. Then the thickness scales too, and the rule in the comment on `setWidth(0)`, one pixel on every device, is lost. Thickness has to follow the device and dash length has to follow the page, and one `QPen` cannot do both.

So I lay the dashes out on the page myself and draw each one as a short solid line with the cosmetic pen. The end points are page coordinates and scale with everything else, while the thickness stays at one device pixel. A small local class, `TDashes`, turns the pen's pattern into page pixels, walks along the given lines and collects the pieces to draw. It can live entirely in this source file, so the canvas class keeps its interface.

The unit of the pattern is one pixel at 96 ppi, expressed in page pixels, and never less than one page pixel. 96 is already what `TPageFont` falls back to when it gets no usable resolution, so I name that number once as `DefaultPixelsPerInch` and use it in both places. The canvas passes its resolution to `FFont` when it is constructed, so `FFont.PixelsPerInch()` is where the drawing functions can read it.

Take a `Qt::DashLine` pen of width 1 and `Line` from (0, 0) to (100, 0) on a 600 ppi page. Today the call draws from (0, 0) to (99, 0) with dashes of 4 device pixels. With the new lines the unit is 6.25, so the dash becomes 25 page pixels and the gap 12.5, rounded to 13. The pieces are 0 to 24, 38 to 62 and 76 to 99, the last one cut off at the end of the line. The exclusive end point is kept, because the dashes are laid out up to the same `last` that the solid line uses.

On a page of 100 ppi, the resolution the program's tests use for fonts, the unit is about 1.04 and the pattern rounds to 4 and 2 page pixels. Pages near screen resolution thus keep dashes of the usual lengths, and the difference grows with the printer's resolution, which is where it is needed.

A rectangle's outline should carry the pattern around its corners and not start it again on each side. `TDashes` keeps its place in the pattern between calls to `Add`, and `Rectangle` adds the four sides clockwise, each corner belonging to the side that starts in it. For a rectangle of 5 by 4 pixels at the origin and the 4 and 2 pattern, the first dash covers (0, 0) to (3, 0). The gap takes (4, 0) and (4, 1), and the next dash runs from (4, 2) through the corner to (2, 3). All 14 outline pixels are visited once. A rectangle one pixel wide or high has no separate sides, so it is laid out as a single line.

Some patterns need care. A custom pattern may contain entries of zero or a fraction, so every length is rounded and then raised to at least one page pixel, which also guarantees that the walk always advances. The pen's `dashOffset()` is honoured by starting inside the pattern, and a negative offset wraps around. A pen without a pattern, which includes `Qt::SolidLine` and `Qt::NoPen`, makes `HasPageDashes` false and takes the same `drawLine` or `drawRect` call as before.

A dash can be a single pixel, for example a dot on a 96 ppi page, and its line then starts and ends in the same point. Qt draws such a line only if the pen's cap is not flat, so `SelectPen` gives the pen a square cap along with the solid style in this case. For sloping lines the length is rounded to whole pixels and the step is scaled to match, so position zero falls on `from` and the final position on `last`.

In a preview reduced very strongly, the gaps can become smaller than a device pixel and the line then looks solid. That is what a page seen from far away should look like, so I do nothing about it. The cost is more recorded lines: a dotted line of 4800 pixels at 600 ppi has a period of 6 plus 13 pixels, which gives about 250 pieces. They go to the painter in one `drawLines` call.

A test should record a dashed line on a 600 ppi page, play it on an image at full size, and check that pixels 0 to 24 are dark, 25 to 37 are clear and 38 is dark again. Playing the page at a smaller scale should show the same proportions with a line one pixel thick. Another case should draw text with a coloured brush and then a dashed line of width 3, and find none of that colour in the gaps. A solid line and a solid rectangle belong in the same test, so that their unchanged path is pinned down as well.

@@ -4,11 +4,24 @@
 #include "platform/gui/TextDraw.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The resolution of a page that names none. One pixel of it is also the unit in
+// which the dashes of thin pens are measured.
+constexpr int DefaultPixelsPerInch = 96;
+
+} // namespace
 
 TPageFont::TPageFont(int pixelsPerInch)
     : FFont(QStringLiteral("Arial"))
-    , FPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 96)
+    , FPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : DefaultPixelsPerInch)
 {
     SetSize(10);
 }
@@ -48,6 +61,73 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether the pen draws one device pixel wide.
+bool IsThin(const QPen &pen)
+{
+    return pen.widthF() <= 1;
+}
+
+// Whether the pen's dashes are laid out by TDashes. Qt would measure those of a thin
+// pen in device pixels: far shorter on paper than in the preview.
+bool HasPageDashes(const QPen &pen)
+{
+    return IsThin(pen) && !pen.dashPattern().isEmpty();
+}
+
+// The dashes of a thin pen along one or more lines, in page pixels. Each is drawn as
+// a solid line, so its length scales with the page while its width does not.
+class TDashes {
+public:
+    TDashes(const QPen &pen, int pixelsPerInch)
+    {
+        const double unit = std::max(1.0, double(pixelsPerInch) / DefaultPixelsPerInch);
+        const auto pattern = pen.dashPattern();
+        int total = 0;
+        for (qreal length : pattern) {
+            FPattern.push_back(std::max(1, qRound(length * unit)));
+            total += FPattern.back();
+        }
+        int offset = qRound(pen.dashOffset() * unit) % total;
+        if (offset < 0)
+            offset += total;
+        while (offset >= FPattern[FIndex])
+            offset -= FPattern[FIndex++];
+        FLeft = FPattern[FIndex] - offset;
+    }
+
+    // Goes on with the pattern from `from` to `last`, both included.
+    void Add(QPoint from, QPoint last)
+    {
+        const QPointF start(from);
+        const QPointF way(last - from);
+        const int length = qRound(std::hypot(way.x(), way.y()));
+        const QPointF step = length > 0 ? way / length : QPointF();
+        for (int at = 0; at <= length;) {
+            const int run = std::min(FLeft, length + 1 - at);
+            if (FIndex % 2 == 0)
+                FLines.emplace_back(start + step * at, start + step * (at + run - 1));
+            at += run;
+            FLeft -= run;
+            if (FLeft == 0) {
+                FIndex = (FIndex + 1) % FPattern.size();
+                FLeft = FPattern[FIndex];
+            }
+        }
+    }
+
+    void Draw(QPainter &painter) const { painter.drawLines(FLines.data(), int(FLines.size())); }
+
+private:
+    std::vector<int> FPattern; // dash, gap, dash, gap...; each at least 1
+    std::size_t FIndex = 0; // where in the pattern the next pixel is
+    int FLeft = 0; // pixels left of that dash or gap
+    std::vector<QLineF> FLines;
+};
+
+} // namespace
+
 TPageCanvas::TPageCanvas(TPagePicture &page, int pixelsPerInch)
     : FPage(page)
     , FFont(pixelsPerInch)
@@ -76,10 +156,18 @@
 QPainter &TPageCanvas::SelectPen()
 {
     QPen pen = FPen;
-    if (pen.widthF() <= 1)
+    if (HasPageDashes(pen)) {
+        // TDashes draws the dashes one by one; with a flat cap, one of a single
+        // pixel would not show.
+        pen.setStyle(Qt::SolidLine);
+        pen.setCapStyle(Qt::SquareCap);
+    }
+    if (IsThin(pen))
         pen.setWidth(0); // cosmetic: one pixel on every device, however it is scaled
     QPainter &painter = Painter();
     painter.setPen(pen);
+    // Else the gaps of a dashed pen are filled with the background of earlier text.
+    painter.setBackgroundMode(Qt::TransparentMode);
     return painter;
 }
 
@@ -106,6 +194,12 @@
         last.rx() += to.x() > from.x() ? -1 : 1;
     else if (from.x() == to.x())
         last.ry() += to.y() > from.y() ? -1 : 1;
+    if (HasPageDashes(FPen)) {
+        TDashes dashes(FPen, FFont.PixelsPerInch());
+        dashes.Add(from, last);
+        dashes.Draw(SelectPen());
+        return;
+    }
     SelectPen().drawLine(from, last);
 }
 
@@ -117,6 +211,22 @@
         Painter().fillRect(ToQRect(rect), FBrush);
     if (FPen.style() == Qt::NoPen)
         return;
+    if (HasPageDashes(FPen)) {
+        const int right = rect.Right - 1;
+        const int bottom = rect.Bottom - 1;
+        TDashes dashes(FPen, FFont.PixelsPerInch());
+        if (rect.Width() == 1 || rect.Height() == 1) {
+            dashes.Add(rect.TopLeft(), QPoint(right, bottom));
+        } else {
+            // Clockwise; each corner belongs to the side that starts in it.
+            dashes.Add(rect.TopLeft(), QPoint(right - 1, rect.Top));
+            dashes.Add(QPoint(right, rect.Top), QPoint(right, bottom - 1));
+            dashes.Add(QPoint(right, bottom), QPoint(rect.Left + 1, bottom));
+            dashes.Add(QPoint(rect.Left, bottom), QPoint(rect.Left, rect.Top + 1));
+        }
+        dashes.Draw(SelectPen());
+        return;
+    }
     QPainter &painter = SelectPen();
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
